Releasing "QSL Card" in the label window must hide only the card designer and its Toolbox. When either of them stands as a window of its own instead of inside the frame's area, the program's main window disappears instead. Opening the designer again must bring back both the card and the Toolbox that were hidden this way. The instant card button must also show a card that is currently hidden, since today it can seem to do nothing. Closing the card must take its Toolbox along even while the Toolbox is hidden.

The hideCardDesigner service hides the card with card->parentWidget()->hide() and the Toolbox with t->parentWidget()->hide(). Both calls assume that the parent is the QMdiSubWindow around the widget. That holds for a window inside the frame's area, but the code knows a second placement, where the widget has left its subwindow and stands as a window of its own.

cardToolbox() shows what the parent is in that second placement. Its second loop goes through the direct children of frame_ and accepts one for which isWindow() is true. The parentWidget() of such a Toolbox is therefore frame_ itself, and hide() on it hides the LogMdi main window. The card probably has the same parent when it stands alone, because openCardDesigner has a separate bringToFront branch for a card whose parent is not a QMdiSubWindow.

Take a Toolbox inside the area and a release of "QSL Card". parentWidget() is its QMdiSubWindow, and hiding that is correct. Now take a Toolbox standing alone. parentWidget() is frame_, so the present lines hide the main window while the Toolbox itself gets no hide() call at all. With the new code the first case still hides the subwindow, and the second case hides the Toolbox and leaves frame_ alone.

The decision I need is small: the outside of a widget is its QMdiSubWindow parent if it has one, and otherwise the widget itself. openCardDesigner already makes a similar decision for the Toolbox by testing isWindow(), and the closing handler and showInstantCard make it with a qobject_cast. I put it in one file-local helper, outsideOf, because a place that forgets the decision ends up acting on the frame.

Correcting the hide alone would uncover a second problem. cardToolbox() accepts a Toolbox standing alone only while isVisible() is true. Once hideCardDesigner hides such a Toolbox properly, the search no longer finds it, so openCardDesigner would bring back the card without its Toolbox. The operator would then have a designer without its commands.

Simply dropping the isVisible() test is tempting, but I think the test has a purpose. A Toolbox standing alone that the operator has closed is also invisible, and it may still be a child of the frame until it is deleted. Without the test, cardToolbox() could return that closed Toolbox, and openCardDesigner would show it again. The search has to tell hidden from closed, and visibility alone cannot do that.

CardDesignWindow has isClosed() for this distinction, but CardToolbox declares nothing like it, and I want to keep the change inside this file. So the helper that hides the Toolbox sets a dynamic property on it, and the helper that shows it sets the property back to false. cardToolbox() then accepts a Toolbox standing alone when it is visible or when it carries that mark. A Toolbox closed by the operator while it was visible has no mark set, so it is still left out.

A member pointer to the hidden Toolbox would also work, but it would have to be declared in the header and kept in step with every close. The property lives and dies with the widget, so nothing can dangle. It also suits the way this file searches the frame for its windows instead of storing them.

The closing handler gains from the same mark. At present showInstantCard hides a Toolbox standing alone with t->hide(), and when the card closes later, cardToolbox() does not find it, so it stays behind as a hidden child of the frame. With the mark it is found and closed. I clear the mark just before the close, because a closed Toolbox must not count as a hidden one during the time until it is deleted. Its deletion after the close probably follows from how windows standing alone are set up, and that part does not change.

showInstantCard has a related gap. If a card exists already, the present code deals only with the Toolbox and then calls setActiveSubWindow on the card's subwindow. QMdiArea does not show a hidden subwindow when asked to activate it. So after "QSL Card" has been released, the hidden card is resized, moved and filled, but the operator sees nothing. The new code shows the card in the branch for an existing card, after the Toolbox has been hidden.

As an example, take a card inside the area whose subwindow was hidden by the label window, followed by a press of the instant card button. Under the present lines w is found, the Toolbox's subwindow is hidden once more, and the card's subwindow stays hidden through setActiveSubWindow. Under the new lines showOutside calls show() on the subwindow first, so the later adjustSize, move and activation act on a visible window. For a card that is already visible, show() changes nothing.

openCardDesigner shows the card's subwindow explicitly but relies on bringToFront for a card standing alone. Whether bringToFront also shows a hidden window would have to be checked. Calling showOutside on the card first makes that question irrelevant. In both functions I look up the parent after the show and not before it, because a window can leave its subwindow as it comes up over the frame's floating windows, and a subwindow pointer taken earlier might then be the wrong one to activate.

The order inside hideCardDesigner stays the same: the remote is detached, then the card is hidden, then the Toolbox. PrintQslWindow expects exactly that when its button is released, with both windows hidden and the queue detached. For windows inside the area the same subwindows are hidden and shown as before, so the ordinary path of the label window does not change.

A test should place the card and the Toolbox as direct window children of the frame, run the hide, and check that the frame is still visible while both windows are hidden. It should then call openCardDesigner and expect the same two widgets to be visible again. A second case should hide a card inside the area, call showInstantCard and expect its subwindow to be visible with the Toolbox hidden. A third should close a card whose Toolbox is hidden and standing alone, and check that cardToolbox() returns null afterwards. A last one should close a visible Toolbox standing alone and check that it is not found again.

@@ -6,7 +6,8 @@
  * the pop-up menu of the entry window's QSL-sent box. One instance is remembered in g_current, and
  * its destructor removes the lookup services only while it is still that instance. Card windows
  * are found again by searching the frame's subwindows and direct children rather than being
- * stored.
+ * stored. A toolbox that is hidden rather than closed carries a mark, so that the search still
+ * finds it when it stands alone.
  */
 #include "qsl/ui/QslProgram.h"
 
@@ -70,6 +71,31 @@
     return l ? l->text() : QString();
 }
 
+// The dynamic property of a card window or toolbox that was hidden and not closed. A toolbox
+// standing alone is invisible in both cases, and only the hidden one may be shown again.
+const char hiddenMark[] = "qslHiddenNotClosed";
+
+QWidget* outsideOf(QWidget& w)
+{
+    // The subwindow around a window in the frame's area. A window standing alone is its own
+    // outside: its parent is the frame, which must be neither hidden nor closed in its place.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget()))
+        return sub;
+    return &w;
+}
+
+void hideOutside(QWidget& w)
+{
+    w.setProperty(hiddenMark, true);
+    outsideOf(w)->hide();
+}
+
+void showOutside(QWidget& w)
+{
+    w.setProperty(hiddenMark, false);
+    outsideOf(w)->show();
+}
+
 QString direction()
 {
     // Only DESC, in any letter case, gives a descending sort; any other setting gives ASC.
@@ -280,13 +306,14 @@
     };
     s.hideCardDesigner = [this] {
         // The designer is hidden rather than closed, so openCardDesigner can show it again; its
-        // remote is dropped first.
+        // remote is dropped first. Each window is hidden by its own outside, so the frame stays
+        // when one of them stands alone.
         if (CardDesignWindow* card = cardWindow()) {
             card->detachRemote();
-            card->parentWidget()->hide();
+            hideOutside(*card);
         }
         if (CardToolbox* t = cardToolbox())
-            t->parentWidget()->hide();
+            hideOutside(*t);
     };
     s.printCard = [this] {
         if (CardToolbox* t = cardToolbox())
@@ -319,13 +346,13 @@
 
 CardToolbox* QslProgram::cardToolbox() const
 {
-    // A toolbox in the area counts whether shown or hidden; one standing alone counts only when
-    // visible.
+    // A toolbox in the area counts whether shown or hidden; one standing alone counts when it is
+    // visible or was hidden by this program. An invisible one without the mark was closed.
     for (QMdiSubWindow* sub : frame_.mdiArea()->subWindowList())
         if (auto* w = qobject_cast<CardToolbox*>(sub->widget()))
             return w;
     for (auto* w : frame_.findChildren<CardToolbox*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible())
+        if (w->isWindow() && (w->isVisible() || w->property(hiddenMark).toBool()))
             return w;
     return nullptr;
 }
@@ -424,11 +451,10 @@
     connect(w, &CardDesignWindow::closing, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
         // The Design Window takes its Toolbox with it.
         if (CardToolbox* t = cardToolbox()) {
-            // The toolbox's subwindow is closed, or the toolbox itself when it stands alone.
-            if (auto* tsub = qobject_cast<QMdiSubWindow*>(t->parentWidget()))
-                tsub->close();
-            else if (t->isWindow())
-                t->close();
+            // The toolbox's subwindow is closed, or the toolbox itself when it stands alone, also
+            // while hidden. The mark goes first: a closed toolbox is not to be found again.
+            t->setProperty(hiddenMark, false);
+            outsideOf(*t)->close();
         }
         // The QPointer is null if the subwindow has already gone; otherwise it is deleted at the
         // next turn of the event loop.
@@ -454,18 +480,18 @@
         if (w)
             return w;
     }
-    // An existing toolbox standing alone is shown itself, one in the area through its subwindow,
-    // before the card is shown and activated.
+    // An existing toolbox is shown before the card is shown and activated; each one standing alone
+    // is shown itself, one in the area through its subwindow.
     if (w) {
         // A designer hidden by the label window's "QSL Card" shows again.
         if (CardToolbox* t = cardToolbox())
-            (t->isWindow() ? t : t->parentWidget())->show();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            sub->show();
+            showOutside(*t);
+        showOutside(*w);
+        // The parent is read after the show, which may have changed it.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             frame_.mdiArea()->setActiveSubWindow(sub);
-        } else {
+        else
             bringToFront(w);
-        }
         return w;
     }
     // The new window is a designer, not the instant card.
@@ -544,12 +570,13 @@
         // A new instant card opens 1000 twips from the top and left of the area.
         sub->move(Twips::toPixels(1000), Twips::toPixels(1000));
         sub->show();
-    } else if (CardToolbox* t = cardToolbox()) {
+    } else {
         // The instant card is not edited: its Toolbox goes.
-        if (auto* tsub = qobject_cast<QMdiSubWindow*>(t->parentWidget()))
-            tsub->hide();
-        else
-            t->hide();
+        if (CardToolbox* t = cardToolbox())
+            hideOutside(*t);
+        // A card hidden by the label window's "QSL Card" shows again; activating its subwindow
+        // alone would leave it hidden.
+        showOutside(*w);
     }
     // A card that came up over the frame's windows of their own stands as a
     // window of its own: brought to the front as it is.
